Drives whose device node sits in a subfolder of /dev, such as /dev/cciss/c0d0p1, lose the label that a by-label link gives them. They also go unrecognised as the system disk when only the mount source identifies it. Both lookups should find these drives, so users can tell them apart.

Both lookups turn a path below `/dev` into a kernel name by taking its last component. That works for `../../sdb1`, but the kernel name of a node in a subfolder contains the subfolder, with `!` in place of `/`. The node `/dev/cciss/c0d0p1` therefore has the kernel name `cciss!c0d0p1`. In `LabelFromLinks`, a link pointing at `../../cciss/c0d0p1` yields `c0d0p1`, which never equals that name, so the function returns an empty label. The fallback in `MarkSystemDisk` has the same fault: for the source `/dev/cciss/c0d0p2` it pushes `c0d0p2`, which matches no drive of that kind.

I want one conversion that both places share. It takes the node's path relative to `roots.Dev` and replaces each `/` with `!`. A link target is relative to the folder holding the link, so it has to be joined to that folder and normalised first. Comparing with the `/` replaced in the last component alone would not help, because the subfolder is already gone by then. Resolving with `fs::canonical` would require the node to exist, whereas the present code only reads the link text; lexical normalisation keeps that property.

With the new lines, `../../cciss/c0d0p1` under `/dev/disk/by-label` becomes `/dev/cciss/c0d0p1`, then `cciss/c0d0p1`, then `cciss!c0d0p1`, which matches. The target `../../sdb1` still gives `sdb1`, and `/dev/mapper/root` linking to `../dm-0` still gives `dm-0`. An absolute target can lead outside `roots.Dev` when that root is a fake tree. In that case the relative path is empty or starts with `..`, and I keep the last component as the answer, as today.

A test should build a fake tree with a `cciss!c0d0` disk and its partitions. It should check the label found through a by-label link when udev's record has none, and the system mark when mountinfo gives a number such as `0:31` with the source `/dev/cciss/c0d0p2`. The existing plain and mapped names are worth pinning down beside these. The mount source matters only while `pending` is empty, so a root file system whose device number matches a drive directly is unaffected.

@@ -170,13 +170,25 @@
   return entries;
 }
 
+// The kernel's name for the device node `node` below `devRoot`: a node in a subfolder
+// ("cciss/c0d0p1") has '!' for each '/' in it ("cciss!c0d0p1"). A path that leads out of
+// `devRoot` gives its last part.
+std::string KernelNameOf(const fs::path& devRoot, const fs::path& node) {
+  std::string name = node.lexically_normal().lexically_relative(devRoot.lexically_normal()).generic_string();
+  if (name.empty() || StartsWith(name, "..")) return node.filename().string();
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
 // The label of the file system on `name`, from the links udev keeps in /dev/disk/by-label
 // (each named after a label, "\x20" for a blank, and pointing at "../../sdb1").
 std::string LabelFromLinks(const fs::path& devRoot, const std::string& name) {
   for (const fs::path& link : FolderEntries(devRoot / "disk" / "by-label")) {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
-    if (!error && target.filename() == name) return DecodeUdevText(link.filename().string());
+    if (error) continue;
+    // The target is relative to the folder that holds the link.
+    if (KernelNameOf(devRoot, link.parent_path() / target) == name) return DecodeUdevText(link.filename().string());
   }
   return {};
 }
@@ -361,8 +373,8 @@
     fs::path node = roots.Dev / root.Source.substr(5);
     std::error_code error;
     const fs::path target = fs::read_symlink(node, error);
-    if (!error) node = target;
-    pending.push_back(node.filename().string());
+    if (!error) node = node.parent_path() / target;
+    pending.push_back(KernelNameOf(roots.Dev, node));
   }
   // A mapped device (LVM, LUKS) lies on the devices its "slaves" folder names; follow them
   // down to real disks, a bounded number of steps in case a broken tree loops.
